The thin line tests can compare a drawn line with the written-out pixel rule only when the line lies inside the picture. Lines that leave the picture are checked only against a larger drawing by the same code, and very long ones against a few hand-worked results. Extend the tests so that cut and very long lines are also held to the rule. `ClipAndDrawThinLineTPicture` should be tested directly, and drawing over mixed content, including with colour values other than 0 and 1, should be shown to change the line's pixels and no others.

`RulePixels` is the independent statement of what a thin line is: one pixel per row for a steep line, one run per row for a shallow one, all from floor divisions. It knows nothing about the size of a picture. It inserts every pixel of the line, whatever its column or row, so its result equals `BlackPixels` of a drawing only when the whole line lies inside the picture. That restriction decides which tests can use it today.

The test for lines that reach outside works around this by drawing the line a second time in a larger picture and copying out a window. That is a good check of the cutting, but both sides come from `DrawThinLineTPicture`. A mistake that appears in the same way in both drawings goes unnoticed. The rule should be a second witness here, because it shares no code with the drawing function.

For huge coordinates the present helper is not merely inconvenient but unusable. For the diagonal from `-big` to `big`, with `big` at 2000000000, its loop runs over 4000000001 rows and inserts a pixel for each. The product `k * adx` also leaves the range of `long long` once `k` passes roughly 2.3e9, since `adx` is 4e9. So the huge cases rest on a few results worked out by hand.

I therefore give `RulePixels` the rows and columns of the picture, in the same leading position that `DrawLine` uses. It visits just the rows from `max(y1, 0)` to `min(y2, rows - 1)` and cuts each run to the columns 0 to `columns - 1`. The three formulas for horizontal, steep and shallow lines stay as they are. Only the range of `k` and the insertion of a run change, so the rule remains readable as a rule.

An alternative is to keep the helper and filter its result afterwards. That would serve the moderately cut lines, but it would still walk billions of rows for the long ones. Another is to use a 128-bit type for the products, which is not standard C++ and is not needed. When only the rows of a 64-row picture are visited, the largest `k` for the diagonal is 2000000063, and its product with 4e9 is about 8.0e18, which is below the limit of about 9.22e18.

A small example shows the difference. For the line from (-10, 0) to (10, 1), `m` is 2 and `n` is 21, so the first run has `(21 + 1) / 2`, that is 11, columns. The present helper answers the columns -10 to 0 on row 0 and 1 to 10 on row 1, which makes 21 pixels, ten of them at negative columns that no `BitPicture` can hold. With 40 rows and 100 columns given, the helper answers column 0 on row 0 and columns 1 to 10 on row 1, which makes 11 pixels.

The shallow branch currently loops over `j` from `S(k)` up to but excluding `S(k + 1)`. I turn that into a run from `S(k)` to `S(k + 1) - 1`. This is safe because the branch is taken only when `adx > dy`, so `n` is greater than `m` and every row owns at least one column. With `s` at -1 the run comes out right to left, so the insertion step orders its two ends before cutting them.

Because the helper becomes the reference for more tests, I want it tied to values that a person worked out. The table of worked examples is the natural place: each of its lines can be compared with the rule as well as with its listed runs. I also add lines that leave the 40 by 100 picture to that table, on the left, right and top, and one through the bottom right corner. The last goes from (98, 38) to (102, 42), and only (98, 38) and (99, 39) remain of it.

In the random test for lines reaching outside, exactly horizontal and exactly vertical lines are rare, since the two ends are drawn independently. I force one line in five to be horizontal and one in five to be vertical. The comparison with the window stays. The rule joins it, and so does the same line drawn from its other end, which must give the same pixels because the first random test already demands this for lines inside a picture.

For long lines, purely random end points would almost always miss a 64 by 64 picture and prove little. I instead choose a pixel of the picture and a direction, and extend the line both ways by whole multiples of that direction. The chosen pixel must then be drawn. For a steep line the division is exact at that row, and for a shallow line the pixel's offset falls inside that row's run. Asserting this guards against a drawing and a rule that are both empty. With directions up to 1000 and fewer than 1000000 steps each way, the coordinates stay within about 1e9, and every product fits comfortably.

The test that draws a line in black and then in white has a small hole. It checks that the first call answers 1, but not what it drew. If the black call drew nothing, the picture would still be white at the end and the test would pass. Comparing the picture with the rule between the two calls closes this, and it is possible only now because these end points range from -20 to 119 in a 100 by 100 picture.

`ClipAndDrawThinLineTPicture` is declared in the header as the path for lines that reach outside, yet these tests call only `DrawThinLineTPicture`. The header says that it expects `y1 < y2`, so a direct test has to order the ends and avoid equal rows. It covers lines that stay inside as well as lines that are cut, because clipping a row that lies inside should change nothing. I assume it answers 1 on success like the main function, which `DrawnOnWhite` checks.

Drawing on white or on solid black does not show that neighbouring pixels survive. `RandomBlockPicture` gives white, black, sparse and dense blocks, and `MakePicture` can store the uniform blocks either as markers or as tiles. I apply the rule's pixels to the model and compare the whole picture. The header promises that colour 1 is black and any other value white, so 2 and -1 take part beside 1 and 0. The way the index is split makes each colour meet both ways of storing uniform blocks.

No existing check is lost. The two present callers of `RulePixels` pass sizes that contain their whole lines, so they compare with the same pixels as before, and the separate count of pixels in the first random test still stands. I also include the standard headers for `std::clamp`, `std::llabs`, `std::swap` and `std::vector` directly. The file already uses all four, and the wider tests lean on them further. I leave padding pixels beyond the picture's edge and failed tile allocations alone, because the header does not say precisely enough what to expect there.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "tests/draw/draw_fixture.h"
 
@@ -23,24 +27,35 @@
                       [&](TPicture* p) { return DrawThinLineTPicture(p, x1, y1, x2, y2, colour); });
 }
 
-// The pixel rule written out per row with floor divisions, independent of the stepping.
-PixelSet RulePixels(long long x1, long long y1, long long x2, long long y2) {
+// The pixel rule written out per row with floor divisions, independent of the stepping, and cut
+// to a picture of rows x columns. Only the picture's rows are visited, so lines may be very long.
+PixelSet RulePixels(long long rows, long long columns, long long x1, long long y1, long long x2,
+                    long long y2) {
   if (y1 > y2) {
     std::swap(x1, x2);
     std::swap(y1, y2);
   }
   PixelSet out;
   long long dy = y2 - y1, adx = std::llabs(x2 - x1), s = x2 >= x1 ? 1 : -1;
-  if (dy == 0) {
-    for (long long x = std::min(x1, x2); x <= std::max(x1, x2); ++x) out.insert({int(x), int(y1)});
-  } else if (adx <= dy) {
-    for (long long k = 0; k <= dy; ++k)
-      out.insert({int(x1 + s * ((k * adx + dy / 2) / dy)), int(y1 + k)});
-  } else {
-    long long m = dy + 1, n = adx + 1;
-    auto S = [&](long long k) { return (k * n + m / 2) / m; };
-    for (long long k = 0; k <= dy; ++k)
-      for (long long j = S(k); j < S(k + 1); ++j) out.insert({int(x1 + s * j), int(y1 + k)});
+  // The run between two columns, both included and in either order, as far as it is inside.
+  auto addRun = [&](long long from, long long to, long long y) {
+    long long first = std::max(std::min(from, to), 0LL);
+    long long last = std::min(std::max(from, to), columns - 1);
+    for (long long x = first; x <= last; ++x) out.insert({int(x), int(y)});
+  };
+  long long lastRow = std::min(y2, rows - 1);
+  for (long long y = std::max(y1, 0LL); y <= lastRow; ++y) {
+    long long k = y - y1;
+    if (dy == 0) {
+      addRun(x1, x2, y);
+    } else if (adx <= dy) {
+      long long x = x1 + s * ((k * adx + dy / 2) / dy);
+      addRun(x, x, y);
+    } else {
+      long long m = dy + 1, n = adx + 1;
+      auto S = [&](long long row) { return (row * n + m / 2) / m; };
+      addRun(x1 + s * S(k), x1 + s * (S(k + 1) - 1), y);
+    }
   }
   return out;
 }
@@ -69,6 +84,12 @@
       // Runs crossing tile boundaries, and a steep line walking over a tile row boundary.
       {20, 30, 90, 31, {{30, {20, 55}}, {31, {56, 90}}}},
       {33, 30, 31, 33, {{30, {33, 33}}, {31, {32, 32}}, {32, {32, 32}}, {33, {31, 31}}}},
+      // Lines leaving the picture on the left, right and top, and through the last corner.
+      {-5, 3, 4, 3, {{3, {0, 4}}}},
+      {-10, 0, 10, 1, {{0, {0, 0}}, {1, {1, 10}}}},
+      {110, 10, 95, 10, {{10, {95, 99}}}},
+      {50, -3, 50, 2, {{0, {50, 50}}, {1, {50, 50}}, {2, {50, 50}}}},
+      {98, 38, 102, 42, {{38, {98, 98}}, {39, {99, 99}}}},
   };
   for (const Case& c : cases) {
     BitPicture drawn = DrawLine(40, 100, c.x1, c.y1, c.x2, c.y2);
@@ -79,6 +100,9 @@
       expectedCount += run.second - run.first + 1;
     }
     EXPECT_EQ(drawn.blackCount(), expectedCount);
+    // The rule that the other tests compare with gives the worked pixels too.
+    EXPECT_EQ(RulePixels(40, 100, c.x1, c.y1, c.x2, c.y2), BlackPixels(drawn))
+        << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
   }
 }
 
@@ -92,7 +116,8 @@
     BitPicture backward = DrawLine(150, 150, x2, y2, x1, y1);
     ASSERT_EQ(forward, backward) << x1 << "," << y1 << " - " << x2 << "," << y2;
     PixelSet pixels = BlackPixels(forward);
-    ASSERT_EQ(pixels, RulePixels(x1, y1, x2, y2)) << x1 << "," << y1 << " - " << x2 << "," << y2;
+    ASSERT_EQ(pixels, RulePixels(150, 150, x1, y1, x2, y2))
+        << x1 << "," << y1 << " - " << x2 << "," << y2;
     // One pixel per row for a steep line, one per column for a shallow one.
     std::size_t extent = std::size_t(std::max(std::abs(x2 - x1), std::abs(y2 - y1))) + 1;
     EXPECT_EQ(pixels.size(), extent);
@@ -120,12 +145,18 @@
   for (int i = 0; i < 300; ++i) {
     int x1 = int(random() % 320) - pad, y1 = int(random() % 300) - pad;
     int x2 = int(random() % 320) - pad, y2 = int(random() % 300) - pad;
+    if (i % 5 == 0) y2 = y1;  // horizontal
+    if (i % 5 == 1) x2 = x1;  // vertical
     BitPicture small = DrawLine(60, 80, x1, y1, x2, y2);
     BitPicture large = DrawLine(60 + 2 * pad, 80 + 2 * pad, x1 + pad, y1 + pad, x2 + pad, y2 + pad);
     BitPicture window(60, 80);
     for (int y = 0; y < 60; ++y)
       for (int x = 0; x < 80; ++x) window.set(x, y, large.at(x + pad, y + pad));
     ASSERT_EQ(small, window) << x1 << "," << y1 << " - " << x2 << "," << y2;
+    ASSERT_EQ(BlackPixels(small), RulePixels(60, 80, x1, y1, x2, y2))
+        << x1 << "," << y1 << " - " << x2 << "," << y2;
+    ASSERT_EQ(small, DrawLine(60, 80, x2, y2, x1, y1))
+        << x1 << "," << y1 << " - " << x2 << "," << y2;
   }
 }
 
@@ -146,6 +177,24 @@
   EXPECT_EQ(RowRuns(flat, 6), (std::vector<std::pair<int, int>>{{1, 63}}));
   EXPECT_EQ(flat.blackCount(), 64u);
   EXPECT_EQ(DrawLine(64, 64, -big, 70, big, 90).blackCount(), 0u);
+  // The rule agrees with the pixels worked out above.
+  EXPECT_EQ(RulePixels(64, 64, -big, -big, big, big), diagonal);
+  EXPECT_EQ(RulePixels(64, 64, 10, -big, 11, big), expected);
+  EXPECT_EQ(RulePixels(64, 64, -big, 5, big, 6), BlackPixels(flat));
+  // Long lines laid through a chosen pixel of the picture, which must be among those drawn.
+  std::mt19937 random(17);
+  for (int i = 0; i < 300; ++i) {
+    int cx = int(random() % 64), cy = int(random() % 64);
+    int vx = int(random() % 2001) - 1000, vy = int(random() % 2001) - 1000;
+    if (i % 3 == 0) vy = int(random() % 7) - 3;  // nearly or exactly horizontal
+    int before = int(random() % 1000000), after = int(random() % 1000000);
+    int x1 = cx - vx * before, y1 = cy - vy * before;
+    int x2 = cx + vx * after, y2 = cy + vy * after;
+    PixelSet pixels = BlackPixels(DrawLine(64, 64, x1, y1, x2, y2));
+    ASSERT_EQ(pixels, RulePixels(64, 64, x1, y1, x2, y2))
+        << x1 << "," << y1 << " - " << x2 << "," << y2;
+    EXPECT_EQ(pixels.count({cx, cy}), 1u) << x1 << "," << y1 << " - " << x2 << "," << y2;
+  }
 }
 
 TEST(ThinLine, WhiteOverBlackUndoesTheLineAndUniformSlotsAreRespected) {
@@ -155,6 +204,7 @@
     int x2 = int(random() % 140) - 20, y2 = int(random() % 140) - 20;
     TPicture* picture = AllocTPicture(100, 100);
     ASSERT_EQ(DrawThinLineTPicture(picture, x1, y1, x2, y2, 1), 1);
+    EXPECT_EQ(BlackPixels(ReadPixels(picture)), RulePixels(100, 100, x1, y1, x2, y2));
     ASSERT_EQ(DrawThinLineTPicture(picture, x1, y1, x2, y2, 0), 1);
     EXPECT_EQ(ReadPixels(picture).blackCount(), 0u);
     FreeTPicture(picture);
@@ -167,7 +217,7 @@
   EXPECT_EQ(CountSlots(picture).tiles, 0u);
   ASSERT_EQ(DrawThinLineTPicture(picture, 0, 0, 63, 40, 0), 1);
   BitPicture cut = ReadPixels(picture);
-  EXPECT_EQ(BlackPixels(Not(cut)), RulePixels(0, 0, 63, 40));
+  EXPECT_EQ(BlackPixels(Not(cut)), RulePixels(64, 64, 0, 0, 63, 40));
   FreeTPicture(picture);
   // A line inside one tile materialises that tile only.
   picture = AllocTPicture(100, 100);
@@ -176,6 +226,45 @@
   FreeTPicture(picture);
 }
 
+TEST(ThinLine, OnlyTheLinesPixelsChangeInMixedContent) {
+  const int colours[] = {1, 0, 2, -1};  // 1 is black, every other value white
+  std::mt19937 random(23);
+  for (int i = 0; i < 160; ++i) {
+    int x1 = int(random() % 170) - 30, y1 = int(random() % 150) - 30;
+    int x2 = int(random() % 170) - 30, y2 = int(random() % 150) - 30;
+    int colour = colours[i % 4];
+    BitPicture model = RandomBlockPicture(90, 110, random);
+    TPicture* picture =
+        MakePicture(model, i / 4 % 2 == 0 ? UniformTiles::AsMarkers : UniformTiles::AsTiles);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(DrawThinLineTPicture(picture, x1, y1, x2, y2, colour), 1);
+    for (const Pixel& p : RulePixels(90, 110, x1, y1, x2, y2))
+      model.set(p.first, p.second, colour == 1);
+    EXPECT_EQ(ReadPixels(picture), model)
+        << x1 << "," << y1 << " - " << x2 << "," << y2 << " colour " << colour;
+    FreeTPicture(picture);
+  }
+}
+
+TEST(ThinLine, TheClippingPathFollowsThePixelRule) {
+  std::mt19937 random(29);
+  for (int i = 0; i < 300; ++i) {
+    int x1 = int(random() % 210) - 60, y1 = int(random() % 190) - 60;
+    int x2 = int(random() % 210) - 60, y2 = int(random() % 190) - 60;
+    // This path expects y1 < y2.
+    if (y1 > y2) {
+      std::swap(x1, x2);
+      std::swap(y1, y2);
+    }
+    if (y1 == y2) ++y2;
+    BitPicture drawn = DrawnOnWhite(70, 90, [&](TPicture* p) {
+      return ClipAndDrawThinLineTPicture(p, x1, y1, x2, y2, 1);
+    });
+    ASSERT_EQ(BlackPixels(drawn), RulePixels(70, 90, x1, y1, x2, y2))
+        << x1 << "," << y1 << " - " << x2 << "," << y2;
+  }
+}
+
 TEST(ThinLine, RefusedWhileRecording) {
   ExpectRefusedWhileRecording("DrawThinLineTPicture",
                               [](TPicture* p) { return DrawThinLineTPicture(p, 1, 2, 80, 90, 1); });
